read_docx looks for the document text under one fixed member name, word/document.xml. A .docx package names its main part in _rels/.rels, and that part may sit elsewhere, for example at word/document2.xml. Such a valid document is refused today with a message that word/document.xml is missing. The reader should go by what the package says, whether the target is written with or without a leading slash. If the package names no main part that is in the archive, word/document.xml should still be read. An XML error should name the part that was read.

read_docx passes the literal "word/document.xml" to unzip_member, and the result of that one call decides whether there is anything to parse. The name is a convention among writers of this format, not a rule of it. The package itself states where its main part is, in the member _rels/.rels, as the target of a relationship whose type ends in /officeDocument. A reader that ignores this works only for documents that follow the convention.

Take an archive whose _rels/.rels has a Relationship with the target "/word/document2.xml", and which holds a member word/document2.xml but no word/document.xml. Under the present lines zip_stat fails for the fixed name, error becomes "no word/document.xml in the archive", and read_docx returns early with no paragraphs. The message sends whoever reads the failing test after a missing file, although the document is sound. The opposite case is worse: if both members exist and the package names the other one, the wrong part is read without any complaint.

The lookup needs two members from the same archive, first the relationships and then the main part. unzip_member opens the archive, reads one member and closes the archive again through archive_closer. I could call it twice, but then the same buffer would be opened and indexed twice, and a failure to open would have to be told apart from a missing member. I prefer to split it: open_archive turns the bytes into a handle, and read_member takes an open handle and a name. Each keeps the error texts that belong to its half.

Splitting makes the lifetime of the handle more visible, so it has to be right. libzip does not copy the buffer, and the existing comment already says that the bytes must outlive the handle. With open_archive returning the handle, that duty passes to its caller. In read_docx the handle is a local variable while bytes is a parameter by reference, so the handle is gone before the caller's string can be. This also holds for the end-to-end test, which passes a temporary string made from a file's contents, because a temporary lives until the full call expression ends.

The owning pointer type now appears in a return type and in several return statements, so I give it an alias, ZipArchive, and move the remark about zip_discard there. A failed open returns a ZipArchive that holds a null pointer. unique_ptr does not call its deleter for null, so zip_discard is never handed one. The freeing of the source after a failed open stays as it is, because libzip takes the source over only on success.

main_part_name does the lookup. It reads _rels/.rels with read_member and walks it with QXmlStreamReader, the parser that this code already uses for the main part. Only start elements with the local name Relationship matter, and the root element Relationships has a different name, so it does not match. I compare just the end of the Type attribute. The part before /officeDocument depends on the edition of the standard, whereas the ending carries the meaning that I need.

The target needs one adjustment. It may be written relative, as "word/document2.xml", or from the package root, as "/word/document2.xml". The relationships in _rels/.rels belong to the package as a whole, so both forms mean the same member, while zip member names have no leading slash. Removing a single leading slash makes both usable as a member name. I do not attempt general URI resolution, such as dot segments or percent escapes, because a target like that simply finds no member and leads to the fallback.

The fallback deserves care, since documents that read today must go on reading. If _rels/.rels is absent or cannot be read, main_part_name returns DEFAULT_MAIN_PART, which is word/document.xml. The same happens when the list has no matching relationship, when it is not well-formed before one is found, or when the target is not in the archive. For the last case I ask zip_name_locate before trusting the name. A stale or oddly written target therefore does not turn a readable document into an error.

An alternative is to report a broken relationship list as an error of its own. That would be stricter, but this reader exists so that tests can compare paragraphs, and it does not set out to validate packages. It would also refuse hand-made archives that contain only word/document.xml, which pass at present. So the error string from the relationships read is dropped on purpose, and a comment says so. When neither name leads to a member, the result is still "no word/document.xml in the archive".

The message for malformed XML also contains the fixed name, and it would become false as soon as another part can be read. Building it from main_part corrects that. For a broken word/document2.xml that the package names, it then starts with "word/document2.xml is no well-formed XML: ", followed by the parser's own text. For a document at the usual place the message is the same as now, character for character. The comments at the top and above WORD_NAMESPACE need small corrections too, because the relationship elements are matched by local name alone.

Bytes that are no zip archive should give the same answer as before. open_archive fails, sets "not a zip archive: " plus libzip's reason, and read_docx returns before any member is looked up. The signature of read_docx is unchanged, so the recognition test and the end-to-end test compile as they are. The documents they read probably keep their main part at word/document.xml and name it so in their relationships, in which case the lookup gives the same member and the same paragraphs.

A test should build a small archive with the main part at word/document2.xml and check that ok is true and that the paragraph text arrives, once with the leading slash in the target and once without. A second one should hold both members with different texts and expect the one that the package names. A third should leave out _rels/.rels, and a fourth should name a target that does not exist. Both should read word/document.xml.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a zipped word-processing document into paragraphs that tests can compare. The
- * main XML part is first unpacked whole into memory, then read in one forward pass of start and
+ * package's relationships say which member is the main XML part, with word/document.xml as the
+ * fallback. That part is unpacked whole into memory, then read in one forward pass of start and
  * end tags. The pass carries the current paragraph, the current run's text and its italic flag
  * from tag to tag. On failure ok stays false and error says why, though paragraphs read before an
  * XML error remain in the result.
@@ -15,14 +16,19 @@
 namespace sandbox::test {
 namespace {
 
-// Elements are matched by namespace URI, so the prefix a document picks does not matter.
+// Elements of the main part are matched by namespace URI, so the prefix a document picks does not
+// matter.
 const QString WORD_NAMESPACE = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// The bytes of one member of the zip archive, or an error.
-bool unzip_member(const std::string& archive,
-                  const char* name,
-                  std::string& content,
-                  std::string& error) {
+// Where the main part is by convention, for packages that do not name one that exists.
+const char DEFAULT_MAIN_PART[] = "word/document.xml";
+
+// zip_discard closes without writing anything back and releases the source too.
+using ZipArchive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// The bytes opened as a zip archive, or a null handle and an error. The handle must not outlive
+// the bytes.
+ZipArchive open_archive(const std::string& archive, std::string& error) {
     zip_error_t zip_error;
     zip_error_init(&zip_error);
     // The 0 tells libzip not to free the buffer. It still reads from it, so archive must outlive
@@ -31,7 +37,7 @@
     if (!source) {
         error = zip_error_strerror(&zip_error);
         zip_error_fini(&zip_error);
-        return false;
+        return ZipArchive(nullptr, zip_discard);
     }
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &zip_error);
     if (!zip) {
@@ -40,11 +46,14 @@
         // ours to free.
         zip_source_free(source);
         zip_error_fini(&zip_error);
-        return false;
+        return ZipArchive(nullptr, zip_discard);
     }
     zip_error_fini(&zip_error);
-    // zip_discard closes without writing anything back and releases the source too.
-    std::unique_ptr<zip_t, void (*)(zip_t*)> archive_closer(zip, zip_discard);
+    return ZipArchive(zip, zip_discard);
+}
+
+// The bytes of one member of an open archive, or an error.
+bool read_member(zip_t* zip, const char* name, std::string& content, std::string& error) {
     zip_stat_t stat;
     zip_file_t* file = nullptr;
     if (zip_stat(zip, name, 0, &stat) != 0 || !(file = zip_fopen(zip, name, 0))) {
@@ -62,6 +71,35 @@
     return true;
 }
 
+// The name of the member that holds the main part. The package gives it in _rels/.rels, as the
+// target of the relationship whose type ends in /officeDocument.
+std::string main_part_name(zip_t* zip) {
+    std::string relationships;
+    // Dropped on purpose: without a readable list there is still the usual name to try.
+    std::string ignored_error;
+    if (!read_member(zip, "_rels/.rels", relationships, ignored_error))
+        return DEFAULT_MAIN_PART;
+
+    QXmlStreamReader xml(QByteArray::fromStdString(relationships));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The start of the type depends on the edition of the standard, its end does not.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        if (!type.endsWith(QLatin1String("/officeDocument")))
+            continue;
+        std::string target = attributes.value(QLatin1String("Target")).toString().toStdString();
+        // A target may start at the package root; member names have no leading slash.
+        if (!target.empty() && target.front() == '/')
+            target.erase(0, 1);
+        if (zip_name_locate(zip, target.c_str(), 0) >= 0)
+            return target;
+    }
+    return DEFAULT_MAIN_PART;
+}
+
 bool is_word(const QXmlStreamReader& xml, const char* name) {
     return xml.namespaceUri() == WORD_NAMESPACE && xml.name() == QLatin1String(name);
 }
@@ -77,8 +115,12 @@
 
 DocxDocument read_docx(const std::string& bytes) {
     DocxDocument document;
+    const ZipArchive archive = open_archive(bytes, document.error);
+    if (!archive)
+        return document;
+    const std::string main_part = main_part_name(archive.get());
     std::string xml_text;
-    if (!unzip_member(bytes, "word/document.xml", xml_text, document.error))
+    if (!read_member(archive.get(), main_part.c_str(), xml_text, document.error))
         return document;
 
     QXmlStreamReader xml(QByteArray::fromStdString(xml_text));
@@ -130,8 +172,7 @@
     }
     // atEnd() is also true after an error, so leaving the loop does not prove success.
     if (xml.hasError()) {
-        document.error =
-            "word/document.xml is no well-formed XML: " + xml.errorString().toStdString();
+        document.error = main_part + " is no well-formed XML: " + xml.errorString().toStdString();
         return document;
     }
     document.ok = true;
